The surface wash gives up too early. It fails after a fixed number of passes over the stubborn spots, even while the dirt is still going down. When the spray button has to be pressed again after a break, the spot being washed is also set aside, although it got no water meanwhile. A wash that still makes progress should carry on, and an interrupted spot should get its full time.

The wash keeps a set, tried, of vertices it has given up for now. When the search finds no dirty vertex outside that set, it empties the set and increments resets, and once resets has reached 3 the next such moment fails the action. That counter starts at 0 in State, and the branch that records a new bestDirt leaves it alone. The limit therefore applies to the whole wash and not to a stretch without success, so a surface that simply needs many passes is reported as having no dirty spot the water reaches.

A second fault feeds the first. When the button is pressed, progressAt is set to now, so the stall clock ignores the break, but vertex and vertexSince keep their old values. The limit for one spot is kVertexSeconds, 0.7 seconds, and it is probably checked against vertexSince soon after the press. If a target was chosen at 10.0 and the button is pressed again at 14.0 after a refill, the spot looks 4 seconds old and goes into tried, though it was hardly sprayed. I want the press to drop the target instead. The search should start from the last spot aimed at, so it normally picks the same vertex again and gives it a fresh start time. Setting vertexSince to now at the press would also work, but dropping the target has the search choose afresh, with the view tested from where the nozzle now is.

For the limit, I set resets back to 0 in the branch where remainingDirt falls below bestDirt by more than 0.002. Raising the number 3 would only move the problem to larger or dirtier surfaces, and removing the limit would leave unreachable spots to the stall clock alone. The existing progress test already defines what counts as getting somewhere, so I reuse it.

Take 20 spots that each need 3 seconds of water, with 0.7 seconds per visit. Today there is the first pass and one more after each of three resets, so four passes give each spot 2.8 seconds and the action fails. With the counter cleared by progress, a fifth pass is allowed and finishes the spots, after roughly 60 seconds of spraying, which is within the action's 120-second timeout. This assumes that remainingDirt falls as the spots brighten, which still has to be checked in CleanableObject.

A surface whose dirt does not move still fails as before: the counter climbs to 3 or the stall clock runs out, and the same note is given. Resets within a single search cannot be cleared along the way, because progress is measured before the search. Frequent breaks could keep one spot from ever being set aside, but the timeout still bounds that. The comments on resets and on the failure after three resets need to say that the count runs since the last progress. A test should pin down a slow surface that needs more than four passes, one that never gets cleaner, and a refill in the middle of a spot.

@@ -317,8 +317,8 @@
 // away for a refill; the finger comes off and the sweep goes on once the water controls are back.
 AutoplayDriver::Action AutoplayDriver::MakeWash(engine::Ref<game::CleanableObject> surface) {
     // Negative values mean "not set": no target vertex, no progress clock, no wait. The set tried
-    // holds vertices given up for now, and resets counts how often it was emptied. The high start
-    // value of bestDirt lets the first reading count as progress.
+    // holds vertices given up for now, and resets counts how often it was emptied since the dirt
+    // last went down. The high start value of bestDirt lets the first reading count as progress.
     struct State {
         int vertex = -1;
         double vertexSince = 0;
@@ -397,13 +397,19 @@
             // Pressing takes up this update; aiming starts with the next one, and the stall clock
             // starts anew from here.
             st->progressAt = now;
+            // A target from before a break is dropped rather than set aside, since its clock ran
+            // on without water. The search starts from the last spot, so it normally finds the
+            // same vertex again and gives it its full time.
+            st->vertex = -1;
             return Status::Running;
         }
         // Progress is measured against the best value, not the last one, so slow cleaning adds up:
         // from 0.500, a fall to 0.499 does not count, but reaching 0.497 does and resets the
-        // clock.
+        // clock. It also clears the count of resets: a surface that needs many passes is not stuck
+        // as long as it gets cleaner.
         if (s->remainingDirt < st->bestDirt - 0.002f) {
             st->bestDirt = s->remainingDirt;
+            st->resets = 0;
             st->progressAt = now;
         } else if (now - st->progressAt > kWashStallSeconds) {
             char buf[64];
@@ -454,7 +460,8 @@
                 if (best < 0) {
                     // With tried empty, no dirty vertex was merely skipped, so there is nothing to
                     // retry. Otherwise the skipped ones get another chance, as the nozzle may have
-                    // moved; after three such resets the action fails.
+                    // moved or they may only need more water. Once three such resets have brought
+                    // no progress, the action fails.
                     if (st->tried.empty() || st->resets >= 3) {
                         self.note = "no dirty spot left that the water reaches";
                         return Status::Failed;
